When a book is added to or removed from the catalog, the book switcher's list replaces its whole contents, even though the other books are still there in the same order. Each row that was bound is built again, so an open popover can lose its scroll position, and a focused row loses the focus. A changed title already updates just its own row. Additions and removals should be as gentle: only the books that came, went or changed should be touched, including when several of these happen in one catalog change. The resulting list must be the same as today.

showRows handles two cases today. When the new rows have the same ids as rows_, it collects the indexes whose book differs and splices each of those positions on its own. When the ids differ in any way, it builds the strings for all rows and calls ids_->splice(0, ids_->get_n_items(), ids). One book more or less is enough to reach the second case, because the four-iterator std::equal also compares lengths.

The cause is that the id comparison gives one yes or no for the whole list. After a no, nothing records which ids differ, so full replacement is all that is left. To the list view every string object is then new, so rows whose books did not change are unbound and bound again. The unbind handler removes the holder's children, which includes the button that may hold the keyboard focus. The comment in the same-ids branch says that rebinding only the changed rows is what lets the list keep its place, and the other branch gives that up.

Take rows A B C D E where C is deleted. The present code finds different ids and splices position 0, removing five strings and inserting A, B, D and E. Four rows are replaced by equal ones to get rid of a single row. What is wanted is one splice at position 2 that removes one string and inserts none.

A cheap alternative is to trim the common prefix and suffix and replace the middle. That handles a single deletion, but if the second book and the second to last go in the same catalog change, nearly everything between them is replaced again. A sync may well bring such scattered changes together, so I prefer to find each run separately.

A general diff algorithm is not needed for that. BookSwitcherList::rows returns the books in the order of the ids it is given, and model_.books() does not change after construction. The books present both before and after are therefore in the same relative order, and nothing ever moves. Each old row either stays or goes, each new row was either there or is new, and a lookup by id in the other list's index decides which.

I keep the old rows and the old index with std::exchange while rows_ and rowIndex_ take their new values. The order matters, because a splice makes the list bind rows, and binding reads rows_ through rowIndex_. The old pair describes exactly what ids_ still holds, so it supplies the positions to splice. A small helper finds where a run of ids unknown to the other index ends, and both passes use it. A second helper turns a range of rows into id strings.

Removals go first, walking the old rows. The position of a run is the number of ids kept in front of it, since earlier runs are already out. For A B C D E without C, the walk keeps A and B, finds the run from index 2 to 3 and splices position 2 with one removal, then keeps D and E. Once this pass is done, ids_ holds only the books that are in both lists.

The second pass walks the new rows. Everything before the current index is already in its final state, so the new index is also the position in ids_. Suppose A C becomes A B C and C gets a new title in the same change. Today that is one splice at 0 removing two strings and inserting three. With the new code, B is inserted at position 1, and then position 2 is replaced by the same id so that C is bound again. A stays untouched.

I splice whole runs and not single books because of the first fill. With rows_ empty, every new row belongs to one run, so the list still gets one insertion of all ids at position 0. Going from some books to none is likewise one removal. If the ids stay the same, neither pass finds a run, and only the rows with a different book are spliced, at the same positions as now.

There is one intermediate state to consider. While the first pass runs, ids_ can still hold the id of a book that has gone, and the list might bind such a row if an earlier splice brings it into view. The bind handler already leaves the holder unfilled when the id is missing from rowIndex_, and the row is taken out later in the same pass. I extend the comment there, because this case now has a concrete reason.

What a listener on the list's model notices is several smaller items-changed signals where there was one covering everything. The final order and contents are the same, and rows() already returns the new rows when the first signal arrives, as it does today. How exactly GTK anchors the scroll position when rows above the view come or go is its own affair, but it can probably follow an item that survives far better than one that was replaced.

A test can listen for items-changed on the model of listView() and compare positions and counts. It should cover one book removed from the middle, two removed at separate places, one added at the front, and an addition together with a changed title. It should also check that an initial fill into an empty list gives a single signal, and that the final id strings match rows() in each case. Comparing the row widgets of untouched books before and after would pin down the actual purpose, though that needs a realized popover.

@@ -2,13 +2,16 @@
  * Builds a menu button whose popover lists books in a recycled list view and keeps that list in
  * step with the catalog and the covers. The list model holds only id strings; binding a row parses
  * the id, looks it up in rowIndex_ and draws from rows_, so both must be renewed before the list
- * model changes. A click goes to the model's choose, and the popover's visibility and the model's
- * shown property mirror each other. Cover widgets are tracked in boundCovers_ while their holder
- * is bound, which lets a new cover generation reach them without rebuilding rows.
+ * model changes. A catalog change splices only the books that came, went or changed, so the other
+ * rows stay bound. A click goes to the model's choose, and the popover's visibility and the
+ * model's shown property mirror each other. Cover widgets are tracked in boundCovers_ while their
+ * holder is bound, which lets a new cover generation reach them without rebuilding rows.
  */
 #include "app/automation/book_switcher_button.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
@@ -46,6 +49,24 @@
     pango_attr_list_unref(attributes);
 }
 
+// The end of the unbroken run of rows from `first` whose ids are not in `known`: `first` itself
+// when its id is there.
+std::size_t bookSwitcherRunEnd(const std::vector<BookSwitcherRow>& rows, std::size_t first,
+                               const std::map<UUID, std::size_t>& known) {
+    std::size_t end = first;
+    while (end < rows.size() && !known.contains(rows[end].id())) ++end;
+    return end;
+}
+
+// The id strings of the rows from `first` up to (not including) `end`, as the list model holds them.
+std::vector<Glib::ustring> bookSwitcherIDs(const std::vector<BookSwitcherRow>& rows, std::size_t first,
+                                           std::size_t end) {
+    std::vector<Glib::ustring> ids;
+    ids.reserve(end - first);
+    for (std::size_t index = first; index < end; ++index) ids.push_back(rows[index].id().uuidString());
+    return ids;
+}
+
 }  // namespace
 
 BookSwitcherButton::BookSwitcherButton(library_store::LibraryStore& library, const UUID& current,
@@ -85,7 +106,8 @@
         Gtk::Widget* holder = item->get_child();
         if (!text || !holder) return;
         std::optional<UUID> id = UUID::parse(text->get_string().raw());
-        // A string that is no UUID, or an id no longer in rows_, leaves the holder unfilled.
+        // A string that is no UUID, or an id no longer in rows_, leaves the holder unfilled. The
+        // latter can be bound while showRows is still taking out the books that went.
         auto found = id ? rowIndex_.find(*id) : rowIndex_.end();
         if (found == rowIndex_.end()) return;
         bindRow(*holder, rows_[found->second]);
@@ -148,36 +170,38 @@
 
 void BookSwitcherButton::showRows() {
     std::vector<BookSwitcherRow> rows = BookSwitcherList::rows(library_.catalog(), model_.books(), model_.current());
-    // The four-iterator form also compares lengths, so an added or removed book counts as
-    // different ids.
-    const bool sameIDs =
-        std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
-                   [](const BookSwitcherRow& a, const BookSwitcherRow& b) { return a.id() == b.id(); });
-    std::vector<std::size_t> changed;
-    if (sameIDs) {
-        for (std::size_t index = 0; index < rows.size(); ++index) {
-            if (!(rows[index].book == rows_[index].book)) changed.push_back(index);
+    // Replaced before any splice: a splice makes the list bind rows again, and binding reads rows_
+    // through rowIndex_. The previous ones describe what the list model still holds.
+    const std::vector<BookSwitcherRow> previous = std::exchange(rows_, std::move(rows));
+    const std::map<UUID, std::size_t> previousIndex = std::exchange(rowIndex_, {});
+    for (std::size_t index = 0; index < rows_.size(); ++index) rowIndex_[rows_[index].id()] = index;
+
+    // Both lists follow the order of model_.books(), so the books they share never change places:
+    // only the runs between them go or come, and the list keeps its place.
+    // The books that went are taken out first. `kept` counts the ids left in front of a run, which
+    // is its position once the runs before it are out.
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < previous.size(); ++index) {
+        const std::size_t end = bookSwitcherRunEnd(previous, index, rowIndex_);
+        if (end > index) ids_->splice(static_cast<guint>(kept), static_cast<guint>(end - index), {});
+        // The row at `end`, if there is one, stays.
+        index = end;
+        ++kept;
+    }
+    // Then the books that came are put in. Everything before `index` is final by then, so an index
+    // in rows_ is also the position in the list model.
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        const std::size_t end = bookSwitcherRunEnd(rows_, index, previousIndex);
+        if (end > index) ids_->splice(static_cast<guint>(index), 0, bookSwitcherIDs(rows_, index, end));
+        if (end == rows_.size()) break;
+        // The row at `end` was there before. Splicing the same id over itself is what reports a
+        // changed book: with three books and the second one edited, only position 1 is replaced.
+        const BookSwitcherRow& row = rows_[end];
+        if (!(previous[previousIndex.at(row.id())].book == row.book)) {
+            ids_->splice(static_cast<guint>(end), 1, bookSwitcherIDs(rows_, end, end + 1));
         }
-    }
-    // Replaced before any splice: a splice makes the list bind rows again, and binding reads rows_
-    // through rowIndex_.
-    rows_ = std::move(rows);
-    rowIndex_.clear();
-    for (std::size_t index = 0; index < rows_.size(); ++index) rowIndex_[rows_[index].id()] = index;
-    if (sameIDs) {
-        // Only the changed rows are bound again: the list keeps its place.
-        for (std::size_t index : changed) {
-            const Glib::ustring id = rows_[index].id().uuidString();
-            // Splicing the same id over itself is what reports the change: with three books and
-            // the second one edited, changed is {1} and only position 1 is replaced.
-            ids_->splice(static_cast<guint>(index), 1, {id});
-        }
-        return;
-    }
-    std::vector<Glib::ustring> ids;
-    ids.reserve(rows_.size());
-    for (const BookSwitcherRow& row : rows_) ids.push_back(row.id().uuidString());
-    ids_->splice(0, ids_->get_n_items(), ids);
+        index = end;
+    }
 }
 
 void BookSwitcherButton::bindRow(Gtk::Widget& holder, const BookSwitcherRow& row) {
